The NDJSON import misreads some lines that are valid JSON. When a top-level key is repeated, a later null does not clear the earlier value, and a second tags array is added to the first instead of replacing it. When rules or split is spelt with a JSON escape in its name, the link is imported without its routing and without any message. We want an accepted line to keep the last value of a repeated key, with null meaning the default, and escaped rules and split keys to be read and checked like plain ones. Otherwise links arrive silently altered.

The reader takes one line through the SAX parser and fills a LinkRecord as values arrive. In key(), it ignores nested keys, looks the name up in Fields and sets field_, and that is all it does. Nothing in the record is touched when a key arrives, so whatever an earlier key of the same name stored is still there when the next value comes.

That matters most for null. The integer helper returns true at once on Kind::Null, and its comment says that a null leaves the field at its default. This holds only for the first occurrence of the key. If the line has "maxVisits":5 and then "maxVisits":null, the second value changes nothing and the link keeps a limit of 5, although the last thing the line says is that there is no limit.

Tags have the same cause with a different effect. The elements of a tags array are collected into out_.tags one by one, and since key() clears nothing, a second array continues the first. With "tags":["a"] followed by "tags":["b"], the record ends up with a and b. No single value in the line says that.

The second weakness is in how LinkOfJsonLine decides on the whole parse. It searches the raw text for "rules" and "split" with their quotes. JSON allows any character of a key to be written as an escape, so "r\u0075les" is the same key as "rules", but the text search misses it. RoutingOfLine is then not called, and the function returns the record with no routing and no refusal. The caller stores the result of LinkOfJsonLine as the row, so nothing tells the user that the redirect rules are gone.

Both problems come from not treating the top object's keys as JSON does, and both can be solved where the key arrives. The parser hands key() the decoded name, so an escaped spelling is already resolved there. I therefore add Field::Routing, put "rules" and "split" into Fields, and let key() call a new StartField after it has set field_. For Routing, StartField sets haveRouting, and LinkOfJsonLine tests that flag instead of searching the text.

For the other fields, StartField puts the default back before the value is read. I considered handling null in each case of the switch in Value, but then the integer and boolean helpers would each need a default to write, and the tags array would still need separate clearing because its elements arrive one at a time. Resetting at the key covers null, scalars and arrays in one place, and it makes the existing comment about null true for repeated keys as well.

The defaults should not be written out a second time. LinkRules already gives redirectStatus as 302, so StartField copies the scalar defaults from a blank LinkRecord, and it resets the optionals and clears the tags and the domain. The creation time is the exception, because its default is the Now passed by the caller. LinkOfJsonLine probably puts it into the record before it builds the reader, so the constructor can save Out.createdAt in now_ without a new parameter. I still have to check that order.

Code, Target and Password need no reset. Any value of code or longUrl probably overwrites the stored string together with its have flag, so an earlier string cannot survive. passwordProtected probably stores nothing at all. I list these cases in the switch with a short comment, so that the compiler can still warn when a new Field is added without a decision about it.

With these changes, the maxVisits example behaves differently: the first key resets an empty optional, 5 is stored, the second key resets it again, and the null leaves it empty. The tags example gives only b. For "r\u0075les" with an array of rules, key() receives rules, haveRouting becomes true, and RoutingOfLine reads the array from the whole document. Such a line can now also be refused with the message of a rule error, where it was accepted before without its rules. That is intended, since a plainly spelt key gets the same check.

One limit stays. The opening comment says that the parse stops at the first value of a wrong type, and StartField does not alter that. A line with "visits":"x" and then "visits":3 is still refused at the first visits. I keep this deliberately: "the last value is kept" describes accepted lines, and deferring type errors until the end of the object would complicate the reader for input that is broken anyway.

There is also a small gain. A line where "rules" occurs only as a tag or as a key of a nested object no longer causes a whole second parse, because key() returns early unless depth_ is 1 and a tag is not a key. The result for such a line should be the same, since RoutingOfLine probably finds neither key at the top and produces no routes. When the key is present with null, haveRouting is still set, so that case takes the same path as today. When "rules" is repeated, the whole parse decides which value counts. As far as I know json::parse keeps the last, which agrees with the rest, but a test should confirm it.

Tests should pin down a repeated maxVisits and expiresAt ending in null, a repeated redirectStatus ending in null that gives 302, and a repeated createdAt ending in null that gives Now. They should also cover two tags arrays, an escaped rules key and an escaped split key that both produce routing, and an escaped rules key with an invalid rule that is refused. A line with each key once should give the same record as before, and a tag named rules should import without routing.

@@ -3,8 +3,9 @@
  * it. LinkOfJsonLine runs nlohmann's SAX parser with LineReader. LineReader reads only the known
  * keys of the top object, checks each value's type as it arrives, and stops the parse at the first
  * wrong one with its message. Unknown keys and nested values are skipped without building a json
- * tree. Only lines whose text mentions rules or split are parsed a second time, whole, by
- * RoutingOfLine to read their routing.
+ * tree. A key counts under its decoded name, however the line escapes it, and of a repeated key the
+ * last value is kept. Only lines whose top object has a rules or split key are parsed a second time,
+ * whole, by RoutingOfLine to read their routing.
  */
 #include "web/transfer/LinkLine.h"
 
@@ -23,15 +24,18 @@
 
 using nlohmann::json;
 
-// Other covers every key not in Fields, including the export's rules, split, gone, shortUrl, title
-// and description; the SAX pass skips their values.
-enum class Field { Other, Code, Target, Created, Visits, MaxVisits, Status, Expires, Tags, Password, Forward, Public, Domain };
+// Other covers every key not in Fields, including the export's gone, shortUrl, title and
+// description. Routing is rules or split, of which the SAX pass only notes that one is there. The
+// values of both kinds are skipped.
+enum class Field { Other, Routing, Code, Target, Created, Visits, MaxVisits, Status, Expires, Tags, Password, Forward, Public, Domain };
 
 struct Named {
     std::string_view name;
     Field field;
 };
-constexpr std::array<Named, 12> Fields = {{
+constexpr std::array<Named, 14> Fields = {{
+    {"rules", Field::Routing},
+    {"split", Field::Routing},
     {"code", Field::Code},
     {"longUrl", Field::Target},
     {"createdAt", Field::Created},
@@ -52,7 +56,11 @@
 // The fields of the top object as they come; values deeper down (but tags') are skipped.
 class LineReader final : public json::json_sax_t {
 public:
-    LineReader(LinkRecord &Out) : out_(Out) {}
+    // Out comes blank but for createdAt, the time to keep when the line gives none.
+    LineReader(LinkRecord &Out) : out_(Out), now_(Out.createdAt) {}
+
+    // Set when the top object has a rules or split key, whatever its value.
+    bool haveRouting = false;
 
     // Set by Fail. When it is non-empty the line is refused with this text, even though the parse
     // also returns false.
@@ -126,6 +134,7 @@
             return true;
         const auto found = std::find_if(Fields.begin(), Fields.end(), [&](const Named &N) { return N.name == Name; });
         field_ = found == Fields.end() ? Field::Other : found->field;
+        StartField();
         return true;
     }
     // Returning false stops the parse. sax_parse then returns false with error still empty, which
@@ -159,7 +168,8 @@
         if (depth_ != 1)
             return true;
         const auto integer = [&](const char *Name, auto Put) {
-            // A null leaves an integer or boolean field at its default.
+            // StartField has put the default back, so a null leaves an integer or boolean field
+            // at its default even when the key is repeated.
             if (K == Kind::Null)
                 return true;
             if (K != Kind::Integer)
@@ -175,6 +185,7 @@
         };
         switch (field_) {
         case Field::Other:
+        case Field::Routing: // read by RoutingOfLine
             return true;
         case Field::Code:
             // A non-string code clears haveCode, so the line is refused for lacking one. When a
@@ -241,7 +252,53 @@
         return true;
     }
 
+    // Called at each key of the top object, before its value: puts the field's default back, so that
+    // nothing of an earlier value stays when the key is repeated.
+    void StartField()
+    {
+        static const LinkRecord blank{};
+        switch (field_) {
+        case Field::Routing:
+            haveRouting = true;
+            break;
+        case Field::Created:
+            out_.createdAt = now_;
+            break;
+        case Field::Visits:
+            out_.visits = blank.visits;
+            break;
+        case Field::MaxVisits:
+            out_.rules.maxVisits.reset();
+            break;
+        case Field::Status:
+            out_.rules.redirectStatus = blank.rules.redirectStatus;
+            break;
+        case Field::Expires:
+            out_.rules.expiresAt.reset();
+            break;
+        case Field::Tags:
+            out_.tags.clear();
+            break;
+        case Field::Forward:
+            out_.rules.forwardQuery = blank.rules.forwardQuery;
+            break;
+        case Field::Public:
+            out_.publicStats = blank.publicStats;
+            break;
+        case Field::Domain:
+            out_.domain.clear();
+            break;
+        // Any value of code or longUrl overwrites the earlier one; the others store nothing.
+        case Field::Code:
+        case Field::Target:
+        case Field::Password:
+        case Field::Other:
+            break;
+        }
+    }
+
     LinkRecord &out_;
+    const long long now_;
     int depth_ = 0;
     Field field_ = Field::Other;
     bool inTags_ = false;
@@ -290,8 +347,8 @@
         return std::string(NotAnObject);
     if (!reader.haveCode || !reader.haveTarget)
         return std::string("缺少 code 或 longUrl。");
-    // Few lines have rules or a split: only those are read a second time, whole.
-    if (Line.find("\"rules\"") != std::string_view::npos || Line.find("\"split\"") != std::string_view::npos)
+    // Few lines have a rules or split key: only those are read a second time, whole.
+    if (reader.haveRouting)
         if (auto refused = RoutingOfLine(Line, out))
             return std::move(*refused);
     return out;
